When the card's Wi-Fi does not work, a sync run still tries it for every long recording before falling back to Bluetooth, so a full card repeats the same failure again and again. Within one sync run, a denied local network should end the Wi-Fi tries at once, and two failures in a row of any kind should end them too. The remaining long recordings then go straight to Bluetooth. The log should say so, and if Bluetooth also fails for such a recording, its failure text should still explain why Wi-Fi was left out. The next run tries Wi-Fi afresh.

In copyPending, every pending file is judged on its own. If goesOverWiFi accepts it, meaning that its length is known and above wifiAboveSeconds, the route is set to Wi-Fi and PocketWiFiTransfer::copy runs. When that throws, the catch block switches the route to Bluetooth, stores the reason in wifiFailure and lets the Bluetooth step take over. Both wifiFailure and fromFailedWiFi are created anew in each iteration, so nothing learned from one file reaches the next.

That is harmless for one recording and poor for a full card. If the computer is not allowed onto the local network, that will hardly change between the first file and the second, yet the second file goes through the same try. A card whose network does not come up behaves much the same. Each failed try probably costs a wait for the card's network, and the copy then starts from scratch over the slower route anyway.

Take four pending recordings, all with a known length above wifiAboveSeconds, and a local network that is denied. Under the present lines, PocketWiFiTransfer::copy is called four times and throws four times, and the status switches to "The card's Wi-Fi did not answer. Copying over Bluetooth…" for each file. Under the new lines, the first file makes the only Wi-Fi try, and the other three start on Bluetooth.

With the same four recordings and a different Wi-Fi error, I want two tries and not one. A single failure can be a hiccup or a problem with that one recording, and Wi-Fi is worth a second chance because it is there to spare long recordings the Bluetooth route. Each file gets at most one Wi-Fi try in a run, so two failures in a row always come from two different recordings, which points at the network and not at a file. The third and fourth recordings then go straight to Bluetooth.

The failures have to be consecutive. If the first recording fails over Wi-Fi, the second succeeds and the third fails, the count goes one, zero, one, and the fourth still gets its try. So succeeded resets the counter right after PocketWiFiTransfer::copy returns. I do not look at the verdict there: a returned verdict shows that the card's network was reachable, and the present code already treats any return as a working network by calling updateLocalNetworkBlocked with a null pointer.

The knowledge belongs to one run, so I keep it in a small class in the anonymous namespace, WiFiOfRun, and create one object before the loop in copyPending. It holds the failure count, whether the network was denied, and the last reason. When copyPending returns, the object is gone, and the next run begins with Wi-Fi on offer. That matters for somebody who grants the permission or moves closer to the card and then syncs again.

The obvious alternative is to consult the stored flag behind localNetworkBlockedKey, which updateLocalNetworkBlocked writes. I decide against it, because in that function only a null error, which means a Wi-Fi copy went through, sets the flag back to false. If a set flag suppressed the tries, no sync run could produce the success that clears it, and sync runs would stay on Bluetooth even after the permission had been granted. The flag also says nothing about the other failures. It remains information for the screen.

A member of the provider would be the other place for this state. It would need resetting at the start of each run and would outlive its meaning between runs. Only the loop and its catch block use it, and both run in the same call, so a local object needs neither a lock nor a reset.

The test for a denied network already exists inside updateLocalNetworkBlocked as a dynamic_cast to WiFiTransferError followed by a comparison of which() with localNetworkDenied. I need the same question answered for the run, so I move it into a helper, deniesLocalNetwork, and let both places call it. The function then returns early for an error that is not a denial, and otherwise stores true for an error and false for a null pointer. These are the same three outcomes as before: unchanged, blocked and cleared.

The failure text needs care. The fail lambda puts wifiFailure in front of the Bluetooth reason, and notCopied_ shows the result to the user. For a recording that skips Wi-Fi, an empty wifiFailure would make the text speak of Bluetooth alone and hide that a long recording took the slow route because of an earlier problem. Repeating the earlier reason bare would be slightly untrue, since this file had no Wi-Fi try. So leftOutText says "The card's Wi-Fi was not tried again in this sync: " and then the last reason. If that reason is "No answer." and Bluetooth fails with "The card is not connected.", the text reads "The card's Wi-Fi was not tried again in this sync: No answer. The card is not connected."

The Bluetooth step itself does not change. A recording that skips Wi-Fi arrives there with an empty verdict and with fromFailedWiFi still false, so the existing line publishes the Bluetooth route for it, just as it does for a short recording. The status about Wi-Fi not answering is not published for it either, which is right, because nothing was asked of the card's Wi-Fi. Two comments, the one on wifiFailure and the one in fail about both reasons, speak only of a Wi-Fi try that failed, so I widen them to cover the skipped case.

Short recordings and those without a known length are unaffected. The new branch first asks goesOverWiFi, so they get neither the log line nor a Wi-Fi reason in their failure text. For long recordings the log gets one line per skipped file, and one line at the moment Wi-Fi is given up. I write that second line only when index + 1 is below pending.size(), since "the rest of this run" means nothing after the last file.

A card that drops during a Wi-Fi try also counts as a failure. I accept that, because the loop probably stops offering files to a card that is no longer connected, and if the card comes back, a single failure still leaves the next long recording its try. A quit during a try may be counted as well, but the loop looks at quit_ before the next file, so the count has no further effect.

Tests should pin down the number of Wi-Fi tries in one run. Three long recordings with a denied network should give one try, and three with another error should give two, with all three copied over Bluetooth in both cases. A failure, a success and a failure should leave a fourth recording its try. A second run after a denied one should try Wi-Fi again. Finally, when Bluetooth fails for a recording that skipped Wi-Fi, its entry in notCopied() should contain both the earlier Wi-Fi reason and the Bluetooth one.

@@ -57,6 +57,43 @@
 }
 
 std::string describe(const std::exception& error) { return error.what(); }
+
+// This computer may not reach the local network, and so no card's Wi-Fi either.
+bool deniesLocalNetwork(const std::exception& error) {
+    const auto* wifi = dynamic_cast<const WiFiTransferError*>(&error);
+    return wifi && wifi->which() == WiFiTransferError::Case::localNetworkDenied;
+}
+
+// What one sync run has learned about the card's Wi-Fi, so that a network that does not work is not
+// tried again for each long recording. It lasts as long as the run: the next one tries Wi-Fi anew,
+// since the user may have allowed the local network or moved closer to the card by then.
+class WiFiOfRun {
+public:
+    // Each recording has one Wi-Fi try in a run, so this many failures in a row come from as many
+    // recordings and speak against the network, not against one file.
+    static constexpr int failureLimit = 2;
+
+    bool isGivenUp() const { return denied_ || failuresInARow_ >= failureLimit; }
+
+    void succeeded() { failuresInARow_ = 0; }
+
+    void failed(const std::exception& error) {
+        ++failuresInARow_;
+        // A denied network will not open between two files, so one such failure is enough.
+        denied_ = deniesLocalNetwork(error);
+        lastFailure_ = describe(error);
+    }
+
+    // Said of a long recording that had no Wi-Fi try of its own.
+    std::string leftOutText() const {
+        return "The card's Wi-Fi was not tried again in this sync: " + lastFailure_;
+    }
+
+private:
+    int failuresInARow_ = 0;
+    bool denied_ = false;
+    std::string lastFailure_;
+};
 
 } // namespace
 
@@ -296,14 +333,10 @@
 // Called after each Wi-Fi try. Null means the copy went through and clears the flag; a denied
 // local network sets it.
 void PocketHardwareAudioProvider::updateLocalNetworkBlocked(const std::exception* error) {
-    bool blocked = false;
-    if (error) {
-        const auto* wifi = dynamic_cast<const WiFiTransferError*>(error);
-        // Other failures, such as a card that did not answer, say nothing about the local network,
-        // so the stored flag keeps its value.
-        if (!wifi || wifi->which() != WiFiTransferError::Case::localNetworkDenied) return;
-        blocked = true;
-    }
+    // Other failures, such as a card that did not answer, say nothing about the local network,
+    // so the stored flag keeps its value.
+    if (error && !deniesLocalNetwork(*error)) return;
+    const bool blocked = error != nullptr;
     deps_.defaults.setBool(localNetworkBlockedKey, blocked);
     publish([this, blocked] { isLocalNetworkBlocked_ = blocked; });
 }
@@ -644,6 +677,9 @@
 void PocketHardwareAudioProvider::copyPending(const std::vector<PocketFile>& pending, RunTally& tally) {
     const PocketWiFiTransferContext wifi{deps_.link, deps_.main, deps_.clock, deps_.wifiEndpoint,
                                          [this](const std::string& text) { log(text); }, quit_.get_token()};
+    // Not the stored local network flag: only a Wi-Fi copy that went through clears that one, so a
+    // run that obeyed it would never find out that the network is allowed again.
+    WiFiOfRun wifiOfRun;
     for (std::size_t index = 0; index < pending.size(); ++index) {
         if (quit_.stop_requested()) {
             log("stopped: the app is quitting");
@@ -651,7 +687,8 @@
         }
         const PocketFile& file = pending[index];
         std::optional<TemporaryFileRemover> cleanup;
-        // Why the Wi-Fi try failed, when the file went over Bluetooth after it.
+        // Why a file long enough for Wi-Fi went over Bluetooth: its own Wi-Fi try failed, or the
+        // run had given Wi-Fi up before its turn.
         std::optional<std::string> wifiFailure;
         // Separates a real attempt from a failure before one. No connection or no temporary file
         // uses up none of the limited tries.
@@ -663,8 +700,8 @@
             if (cleanup) cleanup->removeNow();
             log("error for " + file.id() + ": " + description);
             const std::string paused = "Auto-sync paused: " + description;
-            // With both routes failed the text holds both reasons, Wi-Fi first; the status line
-            // above gets only the last one.
+            // When Wi-Fi failed or was left out before this, the text holds both reasons, Wi-Fi
+            // first; the status line above gets only the last one.
             std::string why = wifiFailure ? *wifiFailure + " " + description : description;
             // A copy broken off by quitting is not the recording's fault, so it is reported as
             // abandoned and not as failed.
@@ -708,10 +745,17 @@
         // both a file that skipped Wi-Fi and one whose Wi-Fi try threw.
         std::optional<Verdict> verdict;
         bool fromFailedWiFi = false;
-        if (goesOverWiFi(file)) {
+        if (goesOverWiFi(file) && wifiOfRun.isGivenUp()) {
+            // Straight on to the Bluetooth step. The reason is kept for this file as well: should
+            // Bluetooth fail, the user is told why the faster route was not taken.
+            wifiFailure = wifiOfRun.leftOutText();
+            log("Wi-Fi left out for " + file.id() + ", copying over Bluetooth");
+        } else if (goesOverWiFi(file)) {
             publishCopyRoute(PocketCopyRoute::wifi);
             try {
                 verdict = PocketWiFiTransfer::copy(file, temporary, wifi, progressPoster(&wifiProgressText));
+                // Whatever the verdict says, the card's network was reached.
+                wifiOfRun.succeeded();
                 updateLocalNetworkBlocked(nullptr);
             } catch (const std::exception& e) {
                 updateLocalNetworkBlocked(&e);
@@ -720,6 +764,10 @@
                 // Kept beyond this block: should Bluetooth or the import fail as well, the user is
                 // also told why Wi-Fi did not work.
                 wifiFailure = describe(e);
+                wifiOfRun.failed(e);
+                // Worth a line only while there are files left that it can concern.
+                if (wifiOfRun.isGivenUp() && index + 1 < pending.size())
+                    log("Wi-Fi given up for the rest of this run");
                 publish([this] { autoSyncStatus_ = "The card's Wi-Fi did not answer. Copying over Bluetooth…"; });
                 fromFailedWiFi = true;
             }
